The tests for the uninstall entry hand an install journal to both registry writers but never check what the writers leave in it. A failed installer run is taken back from those records, so a missing or wrong one could lose a user's earlier registry values without a test noticing. Please cover the journal here: a newly made key, values that are new, values that replace earlier content, the size, location and date facts, and the cases where nothing may be recorded. The existing registry checks must stay as strict as they are.

The fixture owns a CInstallJournal and passes it to WriteUninstallEntry and WriteUninstallEntryFacts, but the checks in the regions I am changing read the registry or displayNameCopy. The journal is therefore only an argument that makes the calls compile. If a writer stopped recording its changes, the registry would still hold the expected values and these checks would still pass.

That matters because the journal is what a failed run is taken back from. The contract of WriteUninstallEntry says that the key, when made, and each value with its earlier content are noted in the journal first. The contract of WriteUninstallEntryFacts says the same of its three values. Those promises are as much a part of the writers' behaviour as the number rule, so this is the right place to pin them down.

I read the journal through RunRecords, which returns the records held in memory. The fixture never calls BeginRun, so no journal file is involved, and the tests need no install folder just to hold one. I keep only the RegistryKeyCreated and RegistryValueWritten records. A record of some other kind then cannot upset a count that is about registry changes.

An alternative is to replay the records in reverse and check that the registry returns to its former state. I decide against it, because the test would then contain its own take-back routine, and a mistake in that routine could hide a mistake in the writer. Comparing the records directly is shorter, and a failure points at the value concerned.

For the comparison I turn a value record back into a RegistryValue. When kRecordHadValue is set, the result is found and carries the recorded type and data; otherwise it is a default RegistryValue, which the tests already use to mean absent. The existing equality and printing then work for journal content as well. A value without any record must not look like a value that was absent before, so EarlierContent adds a test failure in that case before it returns the default.

Take a value named Answer that holds DWORD 7 while the configuration says 42. The present checks can at most confirm that the registry ends up with DWORD 42, and they would do so even if the 7 had been forgotten. With the new test the registry must still hold 42, and the record for Answer must also equal DwordValue(7). A record without the earlier value, or one taken after the write, fails.

Text needs more care. The journal keeps an earlier value as raw bytes, and its key and value names are wide strings, so it probably reads the registry through the wide API. The fixture writes text as narrow bytes, so the recorded bytes of an earlier "old" may well be UTF-16. I do not want to fix an encoding that no contract states. For the earlier DisplayName I check only that it was found and that its type is REG_SZ, and I leave exact data to a DWORD and a REG_BINARY value, whose bytes do not depend on the API. The binary sample has a zero byte in the middle, so data cut at a NUL would also be caught.

DisplayName is configured twice in the number rule test. The writer may write and note it once or twice, and I do not fix that count. What a take-back in reverse order needs is that the first record describes the state before the run. The key is new in that test, so the first DisplayName record must say that there was no earlier value.

The same test already has a table with rows that must be absent, namely RegeditKeyName and Stray. I use that table again: a row whose value is expected must have at least one record, and a row expected to be absent must have none. This adds one check per row and leaves the registry comparison exactly as it is.

A separate test covers a fresh key with three configured values. It expects four registry records, with the key creation first. The order matters because a take-back that runs in reverse should deal with the values before it reaches the key that holds them. The test also checks that every record names the fixture key's path and does not carry kRecordCurrentUser, since a record pointing at the wrong root would be useless even with correct data.

When the key exists beforehand, its creation must not be recorded, or a take-back could remove a key that belonged to an earlier installation. The test with earlier contents therefore expects exactly three records, all of them for values. It also checks that Kept, which is not configured, has no record, because the writer has no business with it.

The facts get their own test. It prepares a key holding EstimatedSize as DWORD 9 and a folder with a single one-byte file. After the call the registry holds DWORD 1, while the journal gives 9 as the earlier size and nothing earlier for InstallLocation and InstallDate. Exactly three records are expected, which also shows that the existing key is not recorded as created.

Three existing cases gain the matching lower limits. With no QUXLAN_INFO entries, the key is still made, so there is exactly one record and it is the creation. With an empty key name, nothing is written, so no registry record may appear. When the facts writer finds no key, there is again nothing to record. A stray record in either of the last two cases could make a take-back act on something the run never touched.

The helpers belong in the UninstallEntry fixture, because they need its key and its journal. Widening names character by character is enough, since the names looked up are plain ASCII. I include the journal format header and the vector header directly, as the fixture now uses their types itself, and the comment at the top of the file should mention the journal. No production code has to change, since the new expectations follow from what the writers already promise.

@@ -4,7 +4,9 @@
  * DisplayIcon back to find the previous folder or to decide that the product is installed. The
  * UninstallEntry fixture clears the process-wide INI manager before and after each test. Each test
  * configures entries, calls WriteUninstallEntry with the name of its own ScopedUninstallKey, and
- * reads the values back through the registry API. A second fixture checks the per-user
+ * reads the values back through the registry API. The journal handed to the writers is checked
+ * too: it must note a key that was made and the earlier content of each value written, since a
+ * failed run is taken back from these notes. A second fixture checks the per-user
  * compatibility Persisted value and removes whatever keys it had to create.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actions/compatibility_flag.h"
 #include "actions/install_journal.h"
+#include "actions/journal_format.h"
 #include "actions/uninstall_entry.h"
 #include "actions/uninstall_entry_facts.h"
 #include "app/product_checks.h"
@@ -48,6 +52,56 @@
     // default registry view is used.
     RegistryValue Read(const char* name, REGSAM view = 0) const {
         return ReadRegistryValue(HKEY_LOCAL_MACHINE, key.Path(), name, view);
+    }
+
+    // The key and value names looked up here are ASCII, so widening each character is enough.
+    static std::wstring Wide(const std::string& ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+    // The journal's records of keys made and values written, in the order they were noted.
+    std::vector<JournalRecord> RegistryNotes() const {
+        std::vector<JournalRecord> notes;
+        for (const JournalRecord& record : journal.RunRecords()) {
+            if (record.Is(JournalRecordKind::RegistryKeyCreated) ||
+                record.Is(JournalRecordKind::RegistryValueWritten)) {
+                notes.push_back(record);
+            }
+        }
+        return notes;
+    }
+    // The notes about one value; a value written twice may have two.
+    std::vector<JournalRecord> ValueNotes(const std::string& name) const {
+        std::vector<JournalRecord> notes;
+        for (const JournalRecord& note : RegistryNotes()) {
+            if (note.Is(JournalRecordKind::RegistryValueWritten) && note.Text(1) == Wide(name)) {
+                notes.push_back(note);
+            }
+        }
+        return notes;
+    }
+    // What the value held before the run according to its first note, the one a take-back in
+    // reverse order ends with; RegistryValue() when it did not exist. A missing note is a failure.
+    RegistryValue EarlierContent(const std::string& name) const {
+        RegistryValue earlier;
+        const std::vector<JournalRecord> notes = ValueNotes(name);
+        if (notes.empty()) {
+            ADD_FAILURE() << "no note about " << name;
+            return earlier;
+        }
+        const JournalRecord& first = notes.front();
+        if ((first.flags & kRecordHadValue) != 0) {
+            earlier.found = true;
+            earlier.type = first.valueType;
+            earlier.data = first.data;
+        }
+        return earlier;
+    }
+    // Every note must point at the fixture's key, below HKLM and not HKCU.
+    void ExpectNotesNameTheKey() const {
+        for (const JournalRecord& note : RegistryNotes()) {
+            EXPECT_EQ(note.Text(0), Wide(key.Path()));
+            EXPECT_EQ(note.flags & kRecordCurrentUser, 0u);
+        }
     }
 
     // WriteUninstallEntry is given only key.Name(), not the full path; Path() is used for reading
@@ -94,7 +148,13 @@
     };
     // The entry name is streamed into each failure so that a failing row can be identified; an
     // expected RegistryValue() means the value must be absent.
-    for (const auto& e : expected) EXPECT_EQ(Read(e.name), e.value) << e.name;
+    // The journal has notes about exactly the values that were written.
+    for (const auto& e : expected) {
+        EXPECT_EQ(Read(e.name), e.value) << e.name;
+        EXPECT_EQ(ValueNotes(e.name).empty(), !e.value.found) << e.name;
+    }
+    // Configured twice, but its first note still tells that the new key had no DisplayName.
+    EXPECT_EQ(EarlierContent("DisplayName"), RegistryValue());
     // The copy holds the last configured DisplayName, with its multibyte text unchanged.
     EXPECT_EQ(displayNameCopy, "Quxlan苹果桌面版");
 }
@@ -123,6 +183,50 @@
     EXPECT_EQ(Read("Kept"), TextValue("kept"));
 }
 
+// A key made by the writer is noted before its values, and none of the values had earlier content.
+TEST_F(UninstallEntry, NotesTheNewKeyAndItsValues) {
+    Configure("DisplayIcon", "VERezodadod.exe");
+    Configure("DisplayName", "Quxlan");
+    Configure("Answer", "42");
+    WriteUninstallEntry(key.Name(), kInstallDir, displayNameCopy, journal);
+
+    const std::vector<JournalRecord> notes = RegistryNotes();
+    ASSERT_EQ(notes.size(), 4u);  // the key and three values
+    EXPECT_TRUE(notes[0].Is(JournalRecordKind::RegistryKeyCreated));
+    ExpectNotesNameTheKey();
+    for (const char* name : {"DisplayIcon", "DisplayName", "Answer"}) {
+        EXPECT_EQ(EarlierContent(name), RegistryValue()) << name;
+    }
+}
+
+// In a key that existed before, only the values are noted, each with the type and data it had.
+TEST_F(UninstallEntry, NotesTheEarlierContentOfReplacedValues) {
+    RegistryValue blob;
+    blob.found = true;
+    blob.type = REG_BINARY;
+    blob.data = std::string("\x01\0\x02", 3);  // a zero byte inside must not end the data
+    key.SetValue("Answer", REG_DWORD, std::string("\x07\0\0\0", 4));
+    key.SetValue("Blob", blob.type, blob.data);
+    key.SetText("DisplayName", "old");
+    key.SetText("Kept", "kept");
+    Configure("Answer", "42");
+    Configure("Blob", "text");
+    Configure("DisplayName", "new");
+    WriteUninstallEntry(key.Name(), kInstallDir, displayNameCopy, journal);
+
+    EXPECT_EQ(Read("Answer"), DwordValue(42));
+    EXPECT_EQ(Read("Blob"), TextValue("text"));
+    EXPECT_EQ(RegistryNotes().size(), 3u);  // no note of a key made
+    ExpectNotesNameTheKey();
+    EXPECT_EQ(EarlierContent("Answer"), DwordValue(7));
+    EXPECT_EQ(EarlierContent("Blob"), blob);
+    // The bytes of a text depend on the API it is read with, so only its type is compared.
+    const RegistryValue name = EarlierContent("DisplayName");
+    EXPECT_TRUE(name.found);
+    EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(ValueNotes("Kept").empty());
+}
+
 // "2108" is all digits, yet UninstallString is still written as quoted text joined to the folder.
 TEST_F(UninstallEntry, PathValuesStayTextsWhateverTheirFileName) {
     Configure("UninstallString", "2108");
@@ -137,6 +241,11 @@
     WriteUninstallEntry(key.Name(), kInstallDir, displayNameCopy, journal);
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.Path()));
     EXPECT_FALSE(Read("DisplayName").found);
+    // The empty key is still a change of this run.
+    const std::vector<JournalRecord> notes = RegistryNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].Is(JournalRecordKind::RegistryKeyCreated));
+    ExpectNotesNameTheKey();
     EXPECT_TRUE(displayNameCopy.empty());
 }
 
@@ -149,6 +258,7 @@
     WriteUninstallEntry("", kInstallDir, displayNameCopy, journal);
     const std::string root = UninstallKeyPath("");
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, root, marker).found);
+    EXPECT_TRUE(RegistryNotes().empty());
     EXPECT_TRUE(displayNameCopy.empty());
     // Deletes the marker in case it was written, so that a failing run does not leave it in the
     // uninstall root.
@@ -189,9 +299,27 @@
     EXPECT_EQ(Read("DisplayName"), TextValue("Quxlan"));
 }
 
-// Without a prior WriteUninstallEntry, the facts writer does not create the key.
+// The facts of an earlier installation are noted before they are replaced; those that were not
+// there are noted as new.
+TEST_F(UninstallEntry, FactsNoteTheirEarlierContent) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("one.bin"), "x");
+    key.SetValue("EstimatedSize", REG_DWORD, std::string("\x09\0\0\0", 4));
+    WriteUninstallEntryFacts(key.Name(), folder.Path(), journal);
+
+    EXPECT_EQ(Read("EstimatedSize"), DwordValue(1));
+    EXPECT_EQ(RegistryNotes().size(), 3u);
+    ExpectNotesNameTheKey();
+    EXPECT_EQ(EarlierContent("EstimatedSize"), DwordValue(9));
+    EXPECT_EQ(EarlierContent("InstallLocation"), RegistryValue());
+    EXPECT_EQ(EarlierContent("InstallDate"), RegistryValue());
+}
+
+// Without a prior WriteUninstallEntry, the facts writer neither creates the key nor notes a
+// registry change.
 TEST_F(UninstallEntry, FactsNeedTheEntry) {
     WriteUninstallEntryFacts(key.Name(), kInstallDir, journal);
+    EXPECT_TRUE(RegistryNotes().empty());
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.Path()));
 }
 
